The signature service spreads what it knows about SHA-1, SHA-256, SHA-384 and SHA-512 over three separate functions: one goes from a GUID to an OpenSSL digest, one from a NID to the algorithm byte of operation 6, and one from a dbx entry size to a NID. Nothing ties them together, so supporting or changing an algorithm means keeping three lists in step by hand. Please state the facts about each digest in one place and have the build reject contradictory ones. Every status code, algorithm byte and accepted size must stay as it is.

The service meets the same four digests under different names. `HashRegions` receives an `EFI_GUID`, operation 6 starts from the NID that `DigestNid()` reports and answers with a `SIGNED_DATA_ALG_*` byte, and the forbidden check has only the size of a dbx entry to go by. Today each of these translations is its own function: `DigestForGuid`, `AlgorithmByte` and `TbsHashNid`. Each one repeats its own selection of the algorithms as an `if` chain or a `switch`.

The results are right today, so this is about structure and not about a wrong answer. The difficulty is that nothing connects the three functions. If someone teaches `DigestForGuid` a new GUID and forgets `AlgorithmByte`, the file still compiles, and the service hashes with an algorithm that operation 6 reports as `EFI_UNSUPPORTED`. No line in the file tells the reader whether such a difference is intended.

There is in fact one intended difference, and it is easy to miss. `TbsHashNid` has no case for SHA-1, while the other two functions handle it. A reader who compares the functions has to work out whether that is an oversight. It is deliberate: the protocol describes certificate-hash entries as exactly 48, 64 or 80 bytes, so a SHA-1 hash plus an `EFI_TIME`, which is 36 bytes, has to stay refused. I want that exception written down as data.

The three functions also report failure in three ways. `DigestForGuid` returns a null pointer, `AlgorithmByte` returns 0xFF and `TbsHashNid` returns `NID_undef`. Each caller has to know which value means "unknown", and 0xFF is a value of the same type as a real answer. If all the lookups return a pointer to a description of the digest, null means "not known" in each of them.

So I introduce a `KnownDigest` record and a constant array `kKnownDigests` with one row per algorithm. A row holds the GUID, the OpenSSL getter, the NID, the operation 6 byte, the size in bytes and a flag, `inTbsEntries`, that says whether dbx certificate-hash entries use the digest. The flag is false for SHA-1 and true for the other three. Three small lookups, by GUID, by NID and by entry size, then read the same rows.

I consider keeping the three functions and only adding comments that point from one to the next. That costs less, but comments do not fail a build. I also consider deriving everything from the NID through OpenSSL's own lookup by name. That would cover the digest implementation and its size, but not the UEFI GUID or the service byte, so a table would still be needed, and a name lookup can fail at run time. Storing the getter itself, such as `EVP_sha256`, keeps exactly the calls that `DigestForGuid` makes now.

The sizes come from `SHA_DIGEST_LENGTH`, `SHA256_DIGEST_LENGTH` and their siblings, which is why `openssl/sha.h` joins the includes. The bare 32, 48 and 64 in the `case` labels are correct, but they need the NID on the next line to explain them. With the size in the row, the entry size is always `digest.size + sizeof(EFI_TIME)`, and the rule that an entry is a hash followed by a time appears once.

A table makes a compile-time check possible. Each lookup returns the first row that matches, so two rows with the same key would hide one another silently. `DigestTableIsSound` compares every pair of rows and rejects a repeated GUID, NID or service byte. It rejects equal sizes only when both rows are used in dbx entries, because a size is a lookup key only there. A switch gives part of this already, since duplicate `case` labels do not compile, and I do not want to lose that protection.

The same check compares each size with `SIGNATURE_SERVICE_MAX_DIGEST_SIZE`, which is 64. `HashRegions` writes the whole digest without being told the size of the buffer, and the protocol asks callers for 64 bytes. A row with a larger digest would break that agreement, so it is worth stopping at build time. SHA-512 sits exactly at 64 and passes, since the comparison is strictly greater than.

Take operation 0x0C with 48 bytes of trusted data that do not parse as a certificate. Under the present lines `TbsHashNid(48)` matches 32 + 16 and returns `NID_sha256`, and the span covers 48 - 16 = 32 bytes. Under the new lines `DigestForTbsEntry(48)` passes over SHA-1 because of its flag and stops at the SHA-256 row, and the span covers that row's size, again 32 bytes. The same NID and the same bytes reach `ChainHasTbsHash`. The reading of 48 bytes as SHA-256 plus a time, not as a bare SHA-384 hash, therefore stays, and its comment moves along with it.

With 36 bytes instead, the present function falls to `default`, returns `NID_undef`, and the operation answers `EFI_INVALID_PARAMETER`. In the table, 36 would equal 20 + 16 for SHA-1, so without the flag this input would start being accepted. With the flag the lookup returns null and the answer stays `EFI_INVALID_PARAMETER`. This is the case where a careless table would change behaviour.

Operation 6 is simpler. For a blob whose `DigestNid()` is `NID_sha384`, both versions write 2 into the caller's byte. For a NID outside the four, the present code gets 0xFF and returns `EFI_UNSUPPORTED` without writing; the new code gets a null pointer and does the same. The check of `data` stays ahead of the lookup, so a missing output byte still gives `EFI_INVALID_PARAMETER` first.

In `HashRegions` the local variable cannot be called `digest`, because that is the name of the output parameter, so I call it `known`. The lookup keeps its place after the null checks and before the check of the regions, which leaves the order of errors as it is: an unknown GUID is still `EFI_UNSUPPORTED` even if a region is bad as well. The getter is called only when the context is initialised. imageauth goes through the protocol for its hashing and its operations, and no signature that it uses changes.

The tests should pin the places where the old functions differ from one another. `HashRegions` should accept the SHA-1, SHA-256, SHA-384 and SHA-512 GUIDs and refuse the SHA-224 one. Operation 0x0C should take non-certificate data of 48, 64 and 80 bytes as hash entries and answer `EFI_INVALID_PARAMETER` for 36 and for a neighbour such as 47. Operation 6 should give the expected byte for each digest. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -4,12 +4,14 @@
  * the call on to the methods. VerifySignedData gets the decoded blob from Lookup, which caches it
  * in parsed_ by address and size, and then picks the check by operation number. A cached entry
  * lasts until a release with the same address and size, a change in the bytes, or the end of the
- * service.
+ * service. The digests the service knows are the rows of kKnownDigests, which the lookups by GUID,
+ * by NID and by dbx entry size all read.
  */
 #include "sim/crypto/signature_service.h"
 
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/sha.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
@@ -37,45 +39,64 @@
   return cert;
 }
 
-const EVP_MD *DigestForGuid(const EFI_GUID *guid) {
+// One digest algorithm, with the names the protocol and OpenSSL give it.
+struct KnownDigest {
+  EFI_GUID guid;          // the algorithm argument of HashRegions
+  const EVP_MD *(*md)();  // OpenSSL's implementation
+  int nid;                // what ParsedSignedData reports and takes
+  UINT8 serviceByte;      // the answer of operation 6
+  UINTN size;             // bytes of one digest
+  bool inTbsEntries;      // used by the certificate-hash entries of dbx
+};
+
+// A new algorithm is a new row here. SHA-1 can be hashed with and reported, but dbx has no
+// certificate-hash entries for it, so 36 bytes (20 and an EFI_TIME) are not an entry.
+constexpr KnownDigest kKnownDigests[] = {
+    {EFI_HASH_ALGORITHM_SHA1_GUID, EVP_sha1, NID_sha1, SIGNED_DATA_ALG_SHA1, SHA_DIGEST_LENGTH, false},
+    {EFI_HASH_ALGORITHM_SHA256_GUID, EVP_sha256, NID_sha256, SIGNED_DATA_ALG_SHA256, SHA256_DIGEST_LENGTH, true},
+    {EFI_HASH_ALGORITHM_SHA384_GUID, EVP_sha384, NID_sha384, SIGNED_DATA_ALG_SHA384, SHA384_DIGEST_LENGTH, true},
+    {EFI_HASH_ALGORITHM_SHA512_GUID, EVP_sha512, NID_sha512, SIGNED_DATA_ALG_SHA512, SHA512_DIGEST_LENGTH, true},
+};
+
+// The lookups below return the first match, so no two rows may share a key. The size is a key only
+// among the digests of dbx entries. Every digest must also fit the buffer HashRegions is given.
+constexpr bool DigestTableIsSound() {
+  for (const KnownDigest &a : kKnownDigests) {
+    if (a.size > SIGNATURE_SERVICE_MAX_DIGEST_SIZE) return false;
+    for (const KnownDigest &b : kKnownDigests) {
+      if (&a == &b) continue;
+      if (a.guid == b.guid || a.nid == b.nid || a.serviceByte == b.serviceByte) return false;
+      if (a.inTbsEntries && b.inTbsEntries && a.size == b.size) return false;
+    }
+  }
+  return true;
+}
+static_assert(DigestTableIsSound(), "kKnownDigests has conflicting rows or an oversized digest");
+
+// The lookups answer null for a digest that is not in the table.
+const KnownDigest *DigestForGuid(const EFI_GUID *guid) {
   if (guid == nullptr) return nullptr;
-  if (*guid == EFI_HASH_ALGORITHM_SHA1_GUID) return EVP_sha1();
-  if (*guid == EFI_HASH_ALGORITHM_SHA256_GUID) return EVP_sha256();
-  if (*guid == EFI_HASH_ALGORITHM_SHA384_GUID) return EVP_sha384();
-  if (*guid == EFI_HASH_ALGORITHM_SHA512_GUID) return EVP_sha512();
+  for (const KnownDigest &digest : kKnownDigests) {
+    if (*guid == digest.guid) return &digest;
+  }
   return nullptr;
 }
 
-// Digest algorithm byte of operation 6; 0xFF for a digest UEFI does not name.
-UINT8 AlgorithmByte(int nid) {
-  switch (nid) {
-    case NID_sha1:
-      return SIGNED_DATA_ALG_SHA1;
-    case NID_sha256:
-      return SIGNED_DATA_ALG_SHA256;
-    case NID_sha384:
-      return SIGNED_DATA_ALG_SHA384;
-    case NID_sha512:
-      return SIGNED_DATA_ALG_SHA512;
-    default:
-      return 0xFF;
-  }
+const KnownDigest *DigestForNid(int nid) {
+  for (const KnownDigest &digest : kKnownDigests) {
+    if (nid == digest.nid) return &digest;
+  }
+  return nullptr;
 }
 
 // Certificate-hash entries of dbx: the to-be-signed hash and an EFI_TIME.
-int TbsHashNid(UINTN size) {
+const KnownDigest *DigestForTbsEntry(UINTN entrySize) {
   // The length alone selects the digest. EFI_TIME takes 16 bytes, so the accepted sizes are 48, 64
   // and 80, and a 48-byte entry is read as SHA-256 plus a time, not as a bare SHA-384 hash.
-  switch (size) {
-    case 32 + sizeof(EFI_TIME):
-      return NID_sha256;
-    case 48 + sizeof(EFI_TIME):
-      return NID_sha384;
-    case 64 + sizeof(EFI_TIME):
-      return NID_sha512;
-    default:
-      return NID_undef;
-  }
+  for (const KnownDigest &digest : kKnownDigests) {
+    if (digest.inTbsEntries && entrySize == digest.size + sizeof(EFI_TIME)) return &digest;
+  }
+  return nullptr;
 }
 
 bool DigestMatches(const ParsedSignedData &parsed, void **data, UINTN *dataSize) {
@@ -141,15 +162,15 @@
                                          UINT8 *digest) {
   if (hashAlgorithm == nullptr || digest == nullptr) return EFI_INVALID_PARAMETER;
   if (regionCount != 0 && (regionAddresses == nullptr || regionLengths == nullptr)) return EFI_INVALID_PARAMETER;
-  const EVP_MD *md = DigestForGuid(hashAlgorithm);
-  if (md == nullptr) return EFI_UNSUPPORTED;
+  const KnownDigest *known = DigestForGuid(hashAlgorithm);
+  if (known == nullptr) return EFI_UNSUPPORTED;
   // The regions are checked before hashing starts, so a bad argument leaves digest untouched. A
   // null address is accepted with length 0, and zero regions give the hash of empty input.
   for (UINTN i = 0; i < regionCount; ++i) {
     if (regionAddresses[i] == nullptr && regionLengths[i] != 0) return EFI_INVALID_PARAMETER;
   }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return EFI_DEVICE_ERROR;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), known->md(), nullptr) != 1) return EFI_DEVICE_ERROR;
   for (UINTN i = 0; i < regionCount; ++i) {
     if (regionLengths[i] != 0 && EVP_DigestUpdate(ctx.get(), regionAddresses[i], regionLengths[i]) != 1) {
       return EFI_DEVICE_ERROR;
@@ -249,9 +270,9 @@
       // The result goes into a byte the caller supplies through data; nothing is allocated for
       // this operation.
       if (data == nullptr || *data == nullptr) return EFI_INVALID_PARAMETER;
-      UINT8 algorithm = AlgorithmByte(parsed->DigestNid());
-      if (algorithm == 0xFF) return EFI_UNSUPPORTED;
-      *static_cast<UINT8 *>(*data) = algorithm;
+      const KnownDigest *digest = DigestForNid(parsed->DigestNid());
+      if (digest == nullptr) return EFI_UNSUPPORTED;
+      *static_cast<UINT8 *>(*data) = digest->serviceByte;
       return EFI_SUCCESS;
     }
     case SIGNED_DATA_OP_VERIFY_TRUSTED: {
@@ -270,12 +291,12 @@
       if (X509Ptr forbidden = ParseCertificate(trustedData, trustedDataSize)) {
         return parsed->ChainContains(forbidden.get()) ? EFI_SUCCESS : EFI_NOT_FOUND;
       }
-      int nid = TbsHashNid(trustedDataSize);
-      if (nid == NID_undef) return EFI_INVALID_PARAMETER;
-      // The hash is what precedes the closing EFI_TIME: 48 bytes of trusted data leave 32.
-      // TbsHashNid has already ruled out shorter input, so the subtraction cannot wrap.
-      std::span<const uint8_t> hash(static_cast<const uint8_t *>(trustedData), trustedDataSize - sizeof(EFI_TIME));
-      return parsed->ChainHasTbsHash(nid, hash) ? EFI_SUCCESS : EFI_NOT_FOUND;
+      const KnownDigest *digest = DigestForTbsEntry(trustedDataSize);
+      if (digest == nullptr) return EFI_INVALID_PARAMETER;
+      // The hash is what precedes the closing EFI_TIME: 48 bytes of trusted data hold 32 of it.
+      // DigestForTbsEntry matched the whole length, so the digest's size lies within the data.
+      std::span<const uint8_t> hash(static_cast<const uint8_t *>(trustedData), digest->size);
+      return parsed->ChainHasTbsHash(digest->nid, hash) ? EFI_SUCCESS : EFI_NOT_FOUND;
     }
     case SIGNED_DATA_OP_VERIFY_TIMESTAMP: {
       if (dataSize == nullptr) return EFI_INVALID_PARAMETER;
